The member names of an `options` object and of a `dense` grid are spelled out separately in the list of allowed keys, in the reading code and in the writing code. Adding or renaming one means keeping three places in step. If the writing side is missed, a value is read and then silently lost when the document is written again. Each of these names should be stated once, so that allowed keys, reading and writing cannot disagree. Accepted documents, refusals, and the order of members in written output must stay as they are.

The objects in question are `options` and `dense`. For `options`, the nine keys appear first in the list handed to `StrictObject::open`, then again in the reads, and a third time in the run of `add_optional` calls that builds the output. The three `dense` keys follow the same pattern. Nothing ties the three spellings together, so the compiler cannot notice when they drift apart.

The ways they can drift are not equally harmful. If a key is missing from the allowed list, the reader refuses a document that uses it, which is loud. If a key is allowed and read but has no `add_optional` call, the document loads correctly, and the member simply vanishes when the tree is built again. The program reads through `read_document` and writes through `to_value`, so that loss would end up in a written artifact with no error anywhere.

The present `read_options` already goes part of the way. It keeps a local table of six names paired with pointers to fields of `o`, and one loop fills them. The table holds `OptionalText*` pointers into one particular object, though, so `options_value` cannot use it. It also holds text members only, which is why `n_levels` is read on its own and `aggregation` and `utc_offset` follow after it.

Both limits disappear if the table stores pointers to members instead of pointers into an object. A pointer such as `&OptionsDocument::price` belongs to the type, so the table can be `constexpr` at namespace scope, and the reader and the writer can each apply it to their own document. To hold `n_levels` next to the text options, the field is a `std::variant` of two pointer-to-member types, one for `OptionalText` and one for `OptionalCount`. The type of the field then decides whether the key is read as a string or as an unsigned integer, and nobody has to state that separately.

I considered keeping the functions as they are and sharing only string constants for the names. That removes the risk of a typo, but a forgotten `add_optional` call would still compile and still lose the member. The list has to drive the work, not just supply the spelling. Two tables per object, one for text and one for counts, would avoid the variant, but `n_levels` sits between `to_price` and `aggregation`, and splitting the table would lose that order.

Order matters in three ways here. It decides which fault is returned first when an object has several, it fixes the order of keys in the written object, and it is the order in which the allowed names reach `StrictObject::open`, which probably lists them that way when it refuses an unknown key. For both objects the three orders are identical today, so a single table order reproduces all of them. That is what makes this rewrite safe without any special cases.

On the reading side, `read_members` copies the names from the table into a `std::array`, opens the object against it, records `v.position`, and then walks the table. The array is a local that outlives the call to `open`, and `StrictObject` is documented as holding a pointer into the value it was opened on, not into the names. Inside the loop `ZELK_TRY` still returns the first failure at once, as the present loop does.

On the writing side, `add_members` visits the field of each entry and passes `doc.*field` to `add_optional`. The two existing overloads already cover text and counts, and they already skip an absent value, so the rule that an absent member produces no key stays in one place. The template has to come after those overloads, because the document types would not lead argument-dependent lookup to them. Placing it directly before `source_value` satisfies that.

As a first example, take the options object `{"name": "mid", "n_levels": 5}`. Under the present lines the loop sets `name`, the separate read sets `n_levels` to 5, and the other seven fields stay unset. Writing it back gives `name` and then `n_levels`, with no other keys. With the shared table the first entry sets `name`, the seventh sets `n_levels`, and the written object has the same two keys in the same order. An empty object likewise still reads as nine unset fields and writes as an empty object.

As a second example, take `{"n_levels": "x", "side": 3}`, where both members have the wrong type. Today the loop over the text options reaches `side` before `n_levels` is read, so the refusal concerns `side`, even though `n_levels` comes first in the text. In the table `side` is the second entry and `n_levels` the seventh, so the same refusal comes back. I deliberately leave that choice of first fault alone, since changing it would alter results that callers get now.

The `dense` reader gains something else. At present it builds `DenseDocument` from three values of the same type by position, so swapping `min` and `max` in that return would compile without complaint. In the table each key stands beside the field it fills. Reading still accepts a grid with a value missing, and the comment saying that such a grid is refused later remains in place and remains true.

I keep the scope to these two objects because all their members are optional and are either text or counts, which is exactly what the table can express. An `outputs` object also has a window that may be an integer or a duration string, so it would need a third kind of field and more code for one member. Objects with required members would need a further distinction. Neither extension is worth its weight for this purpose.

One mistake is still possible afterwards: someone can add a field to `OptionsDocument` and forget the table entry. In that case the key is not among the allowed names, so a document that uses it is refused as having an unknown field. That is a much better failure than a silent loss, because it shows up the first time the option is tried.

Tests should pin down behaviour that a round trip alone would miss. If the table entries for `price` and `size` had their fields swapped, reading and writing would be wrong in the same way and the output would still match the input. So a test should fill all nine options with distinct values and check the struct fields one by one, then check the key order of the written object, and do the same for the three grid values. The two-fault example above is worth a case of its own, as is an unknown key in each object, compared against the complete message.

@@ -8,6 +8,9 @@
  */
 #include "zelk/features/artifacts/feature_extractor_document.hpp"
 
+#include <array>
+#include <variant>
+
 #include "zelk/features/artifacts/early_return.hpp"
 #include "zelk/features/artifacts/serialization.hpp"
 
@@ -22,6 +25,54 @@
 // read_variant returns an index into this list, which is cast to UpdatePolicy, so the order here
 // must match that enum's.
 constexpr std::string_view UPDATE_POLICIES[] = {"monotonic", "contiguous"};
+
+// An optional member of Doc: its key and the field that holds it. The type of the field, text or
+// count, decides how the member is read and written.
+template <typename Doc>
+struct OptionalMember {
+    std::string_view name;
+    std::variant<OptionalText Doc::*, OptionalCount Doc::*> field;
+};
+
+// Options and dense grids have optional members only, so each table is the whole list of keys its
+// object may hold. Its order is the order of the allowed keys, of reading and of writing.
+constexpr OptionalMember<OptionsDocument> OPTIONS_MEMBERS[] = {
+    {"name", &OptionsDocument::name},
+    {"side", &OptionsDocument::side},
+    {"price", &OptionsDocument::price},
+    {"size", &OptionsDocument::size},
+    {"from_price", &OptionsDocument::from_price},
+    {"to_price", &OptionsDocument::to_price},
+    {"n_levels", &OptionsDocument::n_levels},
+    {"aggregation", &OptionsDocument::aggregation},
+    {"utc_offset", &OptionsDocument::utc_offset},
+};
+constexpr OptionalMember<DenseDocument> DENSE_MEMBERS[] = {
+    {"tick_size", &DenseDocument::tick_size},
+    {"min_price", &DenseDocument::min_price},
+    {"max_price", &DenseDocument::max_price},
+};
+
+// Reads an object whose members are exactly those of the table; `object` names it in messages.
+template <typename Doc, size_t N>
+Read<Doc> read_members(const Value& v, std::string_view object,
+                       const OptionalMember<Doc> (&members)[N]) {
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = members[i].name;
+    ZELK_TRY(obj, StrictObject::open(v, object, names));
+    Doc doc;
+    doc.position = v.position;
+    for (const OptionalMember<Doc>& member : members) {
+        if (const auto* text_field = std::get_if<OptionalText Doc::*>(&member.field)) {
+            ZELK_TRY(text, obj.optional_string(member.name));
+            doc.*(*text_field) = std::move(text);
+        } else {
+            ZELK_TRY(count, obj.optional_u64(member.name));
+            doc.*(std::get<OptionalCount Doc::*>(member.field)) = count;
+        }
+    }
+    return doc;
+}
 
 Read<SourceDocument> read_source(const Value& v) {
     // Only type is required; event and field may be absent, and their meaning is checked later.
@@ -33,34 +84,9 @@
 }
 
 Read<OptionsDocument> read_options(const Value& v) {
-    ZELK_TRY(obj, StrictObject::open(v, "options",
-                                     {"name", "side", "price", "size", "from_price", "to_price",
-                                      "n_levels", "aggregation", "utc_offset"}));
-    OptionsDocument o;
-    o.position = v.position;
-    // These six options are all optional strings, so a table of destination slots reads them with
-    // one loop, in table order.
-    const std::pair<std::string_view, OptionalText*> texts[] = {
-        {"name", &o.name},
-        {"side", &o.side},
-        {"price", &o.price},
-        {"size", &o.size},
-        {"from_price", &o.from_price},
-        {"to_price", &o.to_price},
-    };
-    for (const auto& [name, slot] : texts) {
-        ZELK_TRY(text, obj.optional_string(name));
-        *slot = std::move(text);
-    }
     // n_levels is the only numeric option. Aggregation and utc_offset are kept as raw text, to be
     // parsed later.
-    ZELK_TRY(n_levels, obj.optional_u64("n_levels"));
-    o.n_levels = n_levels;
-    ZELK_TRY(aggregation, obj.optional_string("aggregation"));
-    o.aggregation = std::move(aggregation);
-    ZELK_TRY(utc_offset, obj.optional_string("utc_offset"));
-    o.utc_offset = std::move(utc_offset);
-    return o;
+    return read_members(v, "options", OPTIONS_MEMBERS);
 }
 
 Read<OutputDocument> read_output(const Value& v) {
@@ -139,11 +165,7 @@
 Read<DenseDocument> read_dense(const Value& v) {
     // All three grid values are optional here. A missing one is refused later, at this object's
     // position, when the spec is read.
-    ZELK_TRY(obj, StrictObject::open(v, "dense", {"tick_size", "min_price", "max_price"}));
-    ZELK_TRY(tick, obj.optional_string("tick_size"));
-    ZELK_TRY(min, obj.optional_string("min_price"));
-    ZELK_TRY(max, obj.optional_string("max_price"));
-    return DenseDocument{std::move(tick), std::move(min), std::move(max), v.position};
+    return read_members(v, "dense", DENSE_MEMBERS);
 }
 
 Read<OrderBookDocument> read_order_book(const Value& v) {
@@ -178,6 +200,13 @@
     if (count) obj.add(std::string(name), Value::from_u64(count->value));
 }
 
+// Adds the members of the table that are present in `doc`, in table order.
+template <typename Doc, size_t N>
+void add_members(Value& obj, const OptionalMember<Doc> (&members)[N], const Doc& doc) {
+    for (const OptionalMember<Doc>& member : members)
+        std::visit([&](auto field) { add_optional(obj, member.name, doc.*field); }, member.field);
+}
+
 Value source_value(const SourceDocument& s) {
     Value v = Value::object();
     v.add("type", text_value(s.type.value));
@@ -188,15 +217,7 @@
 
 Value options_value(const OptionsDocument& o) {
     Value v = Value::object();
-    add_optional(v, "name", o.name);
-    add_optional(v, "side", o.side);
-    add_optional(v, "price", o.price);
-    add_optional(v, "size", o.size);
-    add_optional(v, "from_price", o.from_price);
-    add_optional(v, "to_price", o.to_price);
-    add_optional(v, "n_levels", o.n_levels);
-    add_optional(v, "aggregation", o.aggregation);
-    add_optional(v, "utc_offset", o.utc_offset);
+    add_members(v, OPTIONS_MEMBERS, o);
     return v;
 }
 
@@ -241,9 +262,7 @@
     v.add("buffer_size", Value::from_u64(b.buffer_size.value));
     if (b.dense) {
         Value& d = v.add("dense", Value::object());
-        add_optional(d, "tick_size", b.dense->tick_size);
-        add_optional(d, "min_price", b.dense->min_price);
-        add_optional(d, "max_price", b.dense->max_price);
+        add_members(d, DENSE_MEMBERS, *b.dense);
     }
     return v;
 }
